A complete device is a catalog position in its own right, yet the tests follow it little further than the bytes it is written as. Its device and range-colours are not checked after reading, and its delivery to the host and its refresh are not covered, so a fault in any of these would pass unnoticed. Please cover reading a complete device's data, including data cut short, delivering it by append and by an accepted replacement, and refreshing its stored position, including one whose private data does not read. The existing checks must stay.

The complete device appears in these tests mainly as a byte table. KombinationDataBytes sets up a CKombination with kind 2, horizontal orientation, range-colour RcInserts and device DevComplete, writes it, and compares the result with kCompleteDevice. That pins the writer. It says little about what happens when those bytes are read, handed to the host, or passed through a refresh, and those are the steps a saved project depends on.

The bridge treats the complete device as a separate kind of position. The header exefunctions.h gives PositionCombination the value 1, PositionCompleteDevice the value 2 and PositionSinglePart the value 3. The delivery test for a combination expects ids of 1, 1, 1, and the single-part test expects 1, 1, 3. If SaveKombination always put 1 in the last place, both of those tests would still pass, and complete devices would be stored under the wrong kind.

I want three new tests, one for each step: reading, delivery and refresh. I could append the checks to the existing combination tests instead, but those already carry a long sequence of state changes on one object. A failure in a separate test names the broken step straight away, and an early ASSERT in the combination part cannot hide the complete device behind it.

All three tests, and the existing byte test, need the same device. I therefore move the four setup calls into a fixture helper, completeDevice, beside threeInsertsWithoutFrame. Unlike that helper, it does not call Check. The byte test writes the device unchecked today, and I do not want to alter what it exercises. The delivery and refresh tests call Check themselves, since the results in the segments and flags hold only after a check.

The delivery test also needs to open the container that the fake host recorded. The combination and single-part tests each do this by hand, with a CMemStream filled through SetContent and then a call to ReadPositionContainer. A third copy would be one too many, so a second helper, unpackDelivery, takes the number of the delivery and fills the caller's objects. The two existing tests keep their local variables and every check that follows; only the unpacking changes.

I considered returning one struct with everything inside, but every later line in the existing tests would then need a prefix, for no gain in what they verify. Filling the caller's variables keeps those lines untouched. The units are passed as a pointer that defaults to null, because ReadPositionContainer accepts null for anything not wanted, and the complete device test does not look at the units.

For reading, I start from an object that already holds the three-insert combination. Its first insert has extras 5, its insert count is 3 and its kind is 1. After ReadData takes kCompleteDevice, the object must be a complete device with two segments, insert count 1, horizontal orientation, insert range-colour 11, frame range-colour 0 and device 50001 with no extras or options. A reader that left the old segments or the old extras in place would fail here, whereas a fresh object could hide that.

Writing the object back and comparing it with the same table closes the loop. The present byte test builds the device through setters, so it shows only that the writer handles that state. Reading and then writing shows that nothing the format carries is lost or altered on the way in. It also covers the choice of kind, because a wrong kind would change the written bytes.

Data cut short deserves more than a single length. I cut kCompleteDevice at every length from 0 to one byte less than the whole, so the end falls inside the header, inside the frame segment and inside the device segment. The header kombination.h promises that false leaves the combination as it was. To make this observable, I set the extras of segment 1 to 5 before the loop, a value the bytes do not contain. A partial read that reached the object would put 0 there.

The delivery test appends first, with mode 1, quantity 2.0 and the typed number g3. The host must receive AddPosition with a equal to 0. The container must carry ids 1, 1, 2, the quantity, the typed number and its flag. I then read the private data into a new CKombination and check the kind, the orientation and device 50001. This asks whether the stored position can be opened again, which is the property that matters for the user.

After that comes an accepted replacement. The combination test covers mode 3 only where the host refuses and the no-renumber flag is set. I give the fake host a project of three old entries, set index to 1 and save with noRenumber false. The call must arrive as ReplacePosition with a equal to 1 and d equal to 0, and only entry 1 of the project may change. The index must still be 1 afterwards, because only mode 2 raises it. Since the same device is saved with the same arguments, the container must equal the appended one.

For the refresh, I save the device into a caller's stream and pass it to RebuildPosition. With an unchanged catalog the answer must be 0 and the new container must equal the stored one byte for byte. This comparison takes in the texts, parts, price and state without my writing their values down. I leave those values out of the delivery test on purpose: they depend on what the scenario catalog holds for device 50001, which would have to be checked first. The host must not have received anything by then.

The refusing side of the refresh needs a position of kind 2 whose private data cannot be read. I take kCompleteDevice and set the byte at index 14, the insert count, to 2. A complete device allows exactly one, so ReadData answers false and RebuildPosition must answer 1, which keeps the stored position. The ids stay 1, 1, 2, so the refusal comes from the data and not from an unknown kind.

Only the tests change; the program keeps its behaviour, and no header needs a new declaration. The new expectations rest on the documented contracts of CKombination, CExeFunctions and the fake host. The one I would look at first if something failed is the replaced entry in the project, because it relies on the fake storing an accepted replacement in place, as its own comment says it does.

@@ -69,6 +69,25 @@
         k.Check();
     }
 
+    // Builds the complete device that kCompleteDevice describes, as chosen and not yet checked.
+    void completeDevice(CKombination &k)
+    {
+        k.SetKind(2);
+        k.SetOrientation(CKombination::kHorizontal);
+        k.SetInsertRangeColour(RcInserts);
+        k.Segment(1).deviceId = DevComplete;
+    }
+
+    // Takes apart the container the host was handed with the given delivery.
+    bool unpackDelivery(std::size_t number, PositionIds &ids, PositionBody &body, CMemStream &privateData,
+                        QList<PositionUnit> *units = nullptr)
+    {
+        const QByteArray &bytes = host.deliveries[number].container;
+        CMemStream container;
+        container.SetContent(bytes.constData(), std::uint32_t(bytes.size()));
+        return ReadPositionContainer(container, &ids, &body, &privateData, units);
+    }
+
     LoadedCatalog loaded;
     FakeHost host;
     varnex::CExeFunctions exe;
@@ -86,10 +105,7 @@
     EXPECT_EQ(hexText(bytesOf(data)), hexText(kThreeInsertsWithoutFrame));
 
     CKombination complete(loaded.catalog(), &exe);
-    complete.SetKind(2);
-    complete.SetOrientation(CKombination::kHorizontal);
-    complete.SetInsertRangeColour(RcInserts);
-    complete.Segment(1).deviceId = DevComplete;
+    completeDevice(complete);
     // The same stream is reused. An exact match with the table alone shows that writing replaces
     // the earlier content.
     ASSERT_EQ(varnex::WriteKombinationData(complete, data), 1);
@@ -161,6 +177,38 @@
     EXPECT_EQ(k.ReadData(data), 0);
 }
 
+TEST_F(PositionsTest, ReadCompleteDeviceData)
+{
+    // The object holds a combination first: nothing of it may remain after the read.
+    CKombination k(loaded.catalog(), &exe);
+    threeInsertsWithoutFrame(k);
+    CMemStream data;
+    data.SetContent(kCompleteDevice.constData(), std::uint32_t(kCompleteDevice.size()));
+    ASSERT_EQ(k.ReadData(data), 1);
+    EXPECT_TRUE(k.IsCompleteDevice());
+    ASSERT_EQ(k.SegmentCount(), 2);
+    EXPECT_EQ(k.InsertCount(), 1u);
+    EXPECT_EQ(k.Orientation(), CKombination::kHorizontal);
+    EXPECT_EQ(k.InsertRangeColour(), 11u);
+    EXPECT_EQ(k.FrameRangeColour(), 0u);
+    EXPECT_EQ(k.Segment(1).deviceId, 50001u);
+    EXPECT_EQ(k.Segment(1).extras, 0u);
+    EXPECT_TRUE(k.Segment(1).options.empty());
+    CMemStream written;
+    ASSERT_EQ(varnex::WriteKombinationData(k, written), 1);
+    EXPECT_EQ(hexText(bytesOf(written)), hexText(kCompleteDevice));
+
+    // Cut at any length the data is refused. The extras, which the bytes do not carry, show that
+    // the device stays as it was.
+    k.Segment(1).extras = 5;
+    for (qsizetype length = 0; length < kCompleteDevice.size(); ++length) {
+        SCOPED_TRACE(length);
+        data.SetContent(kCompleteDevice.constData(), std::uint32_t(length));
+        EXPECT_EQ(k.ReadData(data), 0);
+        EXPECT_EQ(k.Segment(1).extras, 5u);
+    }
+}
+
 TEST_F(PositionsTest, SaveKombinationDeliversByMode)
 {
     CKombination k(loaded.catalog(), &exe);
@@ -174,14 +222,12 @@
     EXPECT_EQ(host.deliveries[0].a, 1);  // insert
     EXPECT_EQ(host.deliveries[0].b, 4);
 
-    CMemStream container;
     // The delivered container is unpacked to check what the host received.
-    container.SetContent(host.deliveries[0].container.constData(), std::uint32_t(host.deliveries[0].container.size()));
     PositionIds ids;
     PositionBody body;
     CMemStream privateData;
     QList<PositionUnit> units;
-    ASSERT_EQ(ReadPositionContainer(container, &ids, &body, &privateData, &units), 1);
+    ASSERT_TRUE(unpackDelivery(0, ids, body, privateData, &units));
     // The third ID is 1 for a combination, where a single part uses 3.
     EXPECT_EQ(ids, (PositionIds{1, 1, 1}));
     EXPECT_EQ(hexText(bytesOf(privateData)), hexText(kThreeInsertsWithoutFrame));
@@ -217,6 +263,46 @@
     EXPECT_EQ(host.deliveries[1].d, 1);
     ASSERT_EQ(prompt.texts.size(), 1);
     EXPECT_TRUE(prompt.texts[0].startsWith(u"Error: File:ExeFunctions, Line:"));
+}
+
+TEST_F(PositionsTest, CompleteDeviceIsDeliveredAsItsOwnKind)
+{
+    CKombination k(loaded.catalog(), &exe);
+    completeDevice(k);
+    k.Check();
+    exe.mode = 1;
+    ASSERT_EQ(exe.SaveKombination(k, 2.0, false, nullptr, true, QStringLiteral("g3")), 1);
+    ASSERT_EQ(host.deliveries.size(), 1u);
+    EXPECT_EQ(host.deliveries[0].command, HostCommand::AddPosition);
+    EXPECT_EQ(host.deliveries[0].a, 0);  // append
+    PositionIds ids;
+    PositionBody body;
+    CMemStream privateData;
+    ASSERT_TRUE(unpackDelivery(0, ids, body, privateData));
+    // The third ID is 2, between the combination's 1 and the single part's 3.
+    EXPECT_EQ(ids, (PositionIds{1, 1, 2}));
+    EXPECT_EQ(body.Quantity, 2.0);
+    EXPECT_EQ(body.ManualNumberFlag, 1);
+    EXPECT_EQ(body.ManualNumber, u"g3");
+    CKombination back(loaded.catalog(), &exe);
+    ASSERT_EQ(back.ReadData(privateData), 1);
+    EXPECT_TRUE(back.IsCompleteDevice());
+    EXPECT_EQ(back.Orientation(), CKombination::kHorizontal);
+    EXPECT_EQ(back.Segment(1).deviceId, 50001u);
+
+    // An accepted replacement with renumbering changes that one position and keeps the index.
+    const QByteArray old("old");
+    host.project.assign(3, old);
+    exe.mode = 3;
+    exe.index = 1;
+    ASSERT_EQ(exe.SaveKombination(k, 2.0, false, nullptr, true, QStringLiteral("g3")), 1);
+    ASSERT_EQ(host.deliveries.size(), 2u);
+    EXPECT_EQ(host.deliveries[1].command, HostCommand::ReplacePosition);
+    EXPECT_EQ(host.deliveries[1].a, 1);
+    EXPECT_EQ(host.deliveries[1].d, 0);
+    EXPECT_EQ(host.deliveries[1].container, host.deliveries[0].container);
+    EXPECT_EQ(host.project, (std::vector<QByteArray>{old, host.deliveries[1].container, old}));
+    EXPECT_EQ(exe.index, 1);
 }
 
 TEST_F(PositionsTest, ConsecutiveInsertsLandInTheOrderSaved)
@@ -282,13 +368,11 @@
     ASSERT_EQ(exe.SaveEinzelteil(QStringLiteral("p-b"), 2.0, nullptr, false, QString()), 1);
     ASSERT_EQ(host.deliveries.size(), 1u);
     EXPECT_EQ(host.deliveries[0].a, 0);  // append
-    CMemStream container;
-    container.SetContent(host.deliveries[0].container.constData(), std::uint32_t(host.deliveries[0].container.size()));
     PositionIds ids;
     PositionBody body;
     CMemStream privateData;
     QList<PositionUnit> units;
-    ASSERT_EQ(ReadPositionContainer(container, &ids, &body, &privateData, &units), 1);
+    ASSERT_TRUE(unpackDelivery(0, ids, body, privateData, &units));
     EXPECT_EQ(ids, (PositionIds{1, 1, 3}));
     // SinglePartData: version 2, the article number as it was asked for.
     EXPECT_EQ(hexText(bytesOf(privateData)), hexText(hex("02 00 00 00  06 00 00 00  70 00 2D 00 62 00")));
@@ -399,6 +483,31 @@
     EXPECT_EQ(exe.RebuildPosition(0, nullptr, 0, out), 1);
 }
 
+TEST_F(PositionsTest, RefreshOfACompleteDevice)
+{
+    CKombination k(loaded.catalog(), &exe);
+    completeDevice(k);
+    k.Check();
+    CMemStream stored;
+    ASSERT_EQ(exe.SaveKombination(k, 2.0, false, &stored, true, QStringLiteral("g3")), 1);
+    CMemStream out;
+    ASSERT_EQ(exe.RebuildPosition(3, stored.GetData(), stored.GetLength(), out), 0);
+    EXPECT_EQ(bytesOf(out), bytesOf(stored));
+    EXPECT_TRUE(host.deliveries.empty());
+
+    // Private data with two inserts does not read as a complete device: the position is kept.
+    QByteArray twoDevices = kCompleteDevice;
+    twoDevices[14] = 2;
+    CMemStream bad;
+    bad.SetContent(twoDevices.constData(), std::uint32_t(twoDevices.size()));
+    CPositionRecord record;
+    record.SetIds(1, 1, 2);
+    record.SetBody(0x81, 1, 1, 0, 2, 1.0, 0, 1, QString(), {}, {}, 0, QString());
+    CMemStream container;
+    record.WriteContainer(container, &bad);
+    EXPECT_EQ(exe.RebuildPosition(3, container.GetData(), container.GetLength(), out), 1);
+}
+
 TEST(MergeArticlesTest, EqualPartsAddUp)
 {
     // Each part has list price 1.5, so only the number, description and quantity vary.
